The verbs that take a plan from `--csv` only accept a named file. A plan that another program produces has to be saved somewhere first, because `--csv -` is taken as a file called "-". Make `--csv -` read the plan from standard input wherever `--csv` selects the plan to work on, under the same import rules as a named file. Empty input, input over 1 MiB and a read error must each end with status 1 and one line on stderr that names standard input. A file really called "-" is then given as `./-`.

`openPlan` hands `command.csv` to `importCsv` exactly as the user typed it, through a lambda that returns the string. Nothing between the scratch folder check and the import looks at the value, so "-" is just another file name. The write and diff verbs both get their plan through this function, so neither can stand at the end of a pipe. The command line already gives "-" the meaning of standard output for the export file, which makes the missing counterpart on `--csv` surprising.

The simplest idea is to pass `/dev/stdin` to `importCsv` and stop there. That rests on how the import opens and sizes its file, and a pipe has no size and cannot be rewound. I would have to check that code first, and this function should not depend on it. `importCsv` takes a path and offers no variant for bytes, so I need a real file in any case.

A place for that file already exists. `openPlan` receives a `ScratchStore` whose folder is temporary and has just been checked with `isValid()`. I read standard input to its end and store it there as `stdin.csv`, then let `importCsv` read that path. The plan then goes through the same judgement as any named CSV file, and I write no second parser. The copy disappears with the folder, because `ScratchStore` holds it in a `QTemporaryDir`.

I read the input right after the folder check and before `openStore` on the scratch path. If the input is unusable, there is no point in creating a database for it. `fromInput` and `csv` are fixed at that point, and the import uses `csv` in both cases. For a named file `csv` is simply `command.csv`, so `importCsv` receives the same string as today.

The reading loop calls `::read` on `STDIN_FILENO`, which fits a file that already includes `unistd.h`. A pipe delivers its data in arbitrary pieces, so a short read must not count as the end; only a return value of 0 does. An `EINTR` failure is retried, because a signal that interrupts the call says nothing about the data. Any other failure returns its `errno` value, and the caller turns that into a message.

Empty input deserves an explicit refusal. In a pipeline it usually means that the program on the left failed, and the verb on the right may be about to write to a radio. The import probably rejects an empty file, but I would rather not rely on that here. When the first read returns 0 and `bytes` is still empty, `readInput` gives `ENODATA`. A standard input that the caller closed should end the same way, since `holdStandardStreams` puts `/dev/null` in its place and that reads as empty.

There is also an upper limit, because a stream, unlike an ordinary file, need not end. A plan has 50 channels, so its CSV is a few kilobytes, and 1 MiB leaves ample room. The loop runs while `bytes.size() <= kInputLimit`. Input of exactly 1048576 bytes therefore gets one more read, sees the end and is accepted, while one byte more leaves the loop and returns `EFBIG`. The block size of 4096 bytes bounds how far past the limit the buffer can grow.

For the messages I avoid new translated sentences. A new `Cli::tr` text would need an entry in the translation files, and until then an English user would see Chinese. The line is instead `/dev/stdin`, then `colon()`, then the system's own error text, which is how `finishOutput` already ends its line about lost output. Both places now need `strerror` converted through `fromLocal8Bit`, so I put that into `systemText` and use it in `finishOutput` as well. The text printed there stays the same. If the copy itself cannot be written, the line names the scratch path and gives `QFile`'s error, since the disk is then at fault and not the input.

A refusal from the import may well name the file it read, and here that would be a path in a temporary folder that is about to vanish. `aboutInput` replaces that path with `/dev/stdin` in the text and the second line of each notice before `report` prints them. Where a notice does not contain the path, the replacement does nothing. A refusal of a named file goes to `report` untouched.

Two inputs show the difference. With `--csv -` and a valid plan on the pipe, the present lines call `importCsv` with the path "-", so the piped data is never read; the new lines store the data as `stdin.csv` in the scratch folder and import that. With `--csv -` and nothing on the pipe, the present lines again look only for a file "-", whereas the new ones print `/dev/stdin：` followed by the system's text for `ENODATA`, and the verb ends with 1 through `fail`.

One caller-visible change is deliberate: a file literally called "-" in the current folder can no longer be reached by that bare name. `./-` still works, because only the exact string "-" is compared. The help text lives with the option parser and should probably mention the new value later. I still have to check that the parser lets "-" through for `--csv`, and that the write verb does not want an answer from standard input after the plan has used it up.

Tests should feed the same CSV once by name and once through a pipe and expect the same outcome, including a pipe that delivers it in several pieces. They should also pin down that empty input gives status 1 with one stderr line starting with `/dev/stdin`, and that 1048577 bytes are refused as too large. A malformed CSV on the pipe should be refused without the scratch path appearing on stderr. Finally, `./-` should still read a file of that name.

@@ -3,8 +3,10 @@
 #include "cli/Verbs.h"
 #include "plan/StoreTexts.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +21,65 @@
 int outputError = 0; // the first error that lost standard output
 bool hungUp = false;
 
+// --csv takes "-" for standard input. Messages call it by the system's own name for the stream,
+// which needs no translation.
+constexpr QLatin1String kInputArgument("-");
+constexpr QLatin1String kInputName("/dev/stdin");
+// A plan is 50 channels, a few kilobytes of CSV: input longer than this is something else.
+constexpr qsizetype kInputLimit = 1024 * 1024;
+
 void checked(std::FILE *to, bool written)
 {
     // A failed write or flush that leaves errno at 0 is recorded as EIO, so outputError is never 0
     // once a loss has happened.
     if ((!written || std::fflush(to) != 0) && to == stdout && outputError == 0)
         outputError = errno != 0 ? errno : EIO;
+}
+
+// The system's own words for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Standard input to its end into `bytes`; 0, or the error number that says why it is no use.
+int readInput(QByteArray &bytes)
+{
+    std::array<char, 4096> block;
+    while (bytes.size() <= kInputLimit) {
+        const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+        // Nothing at all usually means that the program before the pipe failed.
+        if (count == 0)
+            return bytes.isEmpty() ? ENODATA : 0;
+        if (count > 0)
+            bytes.append(block.data(), static_cast<qsizetype>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return EFBIG;
+}
+
+// Standard input kept as the file `path`, so that the import reads it like any other CSV file; the
+// exit status when it cannot be.
+std::optional<int> keepInput(const QString &path)
+{
+    QByteArray bytes;
+    if (const int error = readInput(bytes); error != 0)
+        return fail(kInputName + colon() + systemText(error));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(path + colon() + file.errorString());
+    return std::nullopt;
+}
+
+// The result with standard input named in its messages instead of the file `path` it was kept in.
+Result aboutInput(Result result, const QString &path)
+{
+    for (Notice &notice : result.notices) {
+        notice.text.replace(path, kInputName);
+        notice.informative.replace(path, kInputName);
+    }
+    return result;
 }
 
 } // namespace
@@ -74,7 +129,7 @@
     // After a hang-up the status is passed through unchanged, even when output was lost.
     if (outputError == 0 || hungUp)
         return status;
-    printLine(stderr, Cli::tr("无法输出结果") + colon() + QString::fromLocal8Bit(std::strerror(outputError)));
+    printLine(stderr, Cli::tr("无法输出结果") + colon() + systemText(outputError));
     // Only a success is turned into a failure; a verb's own failure status is kept.
     return status == kSucceeded ? kFailed : status;
 }
@@ -127,12 +182,18 @@
     // The scratch folder could not be created, and its error text says why.
     if (!scratch.folder.isValid())
         return fail(texts::kStoreCannotOpen + scratch.folder.errorString());
+    // Standard input is read to its end first: without a plan there no store is needed.
+    const bool fromInput = command.csv == kInputArgument;
+    const QString csv = fromInput ? scratch.folder.filePath(QStringLiteral("stdin.csv")) : command.csv;
+    if (fromInput)
+        if (const std::optional<int> failed = keepInput(csv))
+            return failed;
     const Result opened = programmer.openStore(scratch.path());
     if (!opened.ok)
         return report(opened);
-    const Result imported = programmer.files().importCsv([&command] { return command.csv; });
+    const Result imported = programmer.files().importCsv([&csv] { return csv; });
     if (!imported.ok)
-        return report(imported);
+        return report(fromInput ? aboutInput(imported, csv) : imported);
     return std::nullopt;
 }
 
